The tests of the setup preparation say too little about NAME=VALUE arguments. Neither the run refused because the product is already being set up nor the fresh package run passes one. Please pin what an assignment does when its value is empty or contains an equals sign, when its name is written in another letter case, is repeated or is unknown, when loose arguments stand around it, and when the interface language changes afterwards. Also cover a few more borderline spellings for the splitting rule. Unattended installations are configured this way, so a regression here would go unnoticed.

The two existing tests I care about first are the refused run and the fresh package run. The refused run loads the package with `/q1` alone, and the fresh package run loads it with `/q2` and `/install:C:\Target`. Neither command line contains a NAME=VALUE argument, so neither test can tell whether assignments are applied in the one situation and left alone in the other.

The refused run already checks that the start-up trace `00072009` is absent, which shows that the preparation stopped early. It says nothing about the variables, though. The header that declares `PrepareSetup` names the instance mutex before the predefined symbols and the NAME=VALUE arguments, so a refused run should leave `Greeting` as it was. I pass `Greeting=Changed` there and expect the variable not to read `Changed`.

I use `EXPECT_NE` in that place on purpose. `Greeting` has a default text and a German one, and which of them is read before a language has been chosen depends on details that this test should not fix. The only claim that matters is that the command line's text did not arrive.

For the fresh package I add `Greeting=Fresh` beside the install argument and check both `INSTALLDIR` and `Greeting`. The preparation fails in this test because the test program carries no archive, but the database stays loaded, and the existing check of `INSTALLDIR` after the failure already relies on that. The assignments are probably applied well before the copy of the setup program is attempted, so `Fresh` should be readable even though the exit code is 6.

The remaining questions concern an ordinary installed copy, and each of them needs its own state, since arguments are parsed once per test. Writing `Load`, `Prepare` and the exit code check again in seven tests would hide what differs between them. I therefore give the fixture `PrepareInstalledCopy`, which puts `/q2` first, loads the package as an installed copy and reports whether the preparation succeeded with exit code 0.

`Load` uses fatal assertions, and such an assertion only leaves `Load` itself. Without a check the helper would go on to prepare a database that may not exist. It asks `HasFatalFailure()` first, so a failed load makes the helper return false and the calling test stops at its own `ASSERT_TRUE`.

A parameterised suite would be the obvious alternative, with one row per command line. I decide against it because the cases do not check the same things: one looks at trace lines, one at the leftover arguments, and one switches the language. A separate suite would probably also build the test package a second time. Plain tests on the existing fixture avoid both problems, and each test name states the rule it checks.

The empty value needs care. With `Greeting=` the expected text of the variable is the empty string, but a variable that does not exist reads as empty as well. A lookup of an unknown name leaves a `0007A03C` trace line with that name, so I also expect no such line for `Greeting`. The order matters here: the variable is read first, so a failed read would itself have left the line.

`TraceFields` returns the fields of the first line with a given code, which is not enough when two unknown names are passed. With `Missing1=1` and `Missing2=2` it could only ever show one of them. The new `Traced` helper splits the log into lines and applies `TraceFields` to each one, so it reuses the existing parsing of the line header and finds the second name too. The same test passes `Greeting=Still set` last, to show that an unknown name does not end the processing.

Letter case and repetition are rules that a user meets directly. The symbol index is sorted with ASCII case ignored, so `GREETING=Servus` should set `Greeting`, and no trace of an unknown `GREETING` should appear. For `Greeting=first` followed by `Greeting=second` I expect `second`, because the arguments are probably walked in order and each assignment replaces the value.

Loose arguments must survive around an assignment. For `first`, `Greeting=Hi`, `two words` and `last`, the variable `VlsArguments` should read `first "two words" last`, while `Greeting` reads `Hi`. This pins three things at once: the order is kept, the assignment is taken out, and the argument with a blank is quoted so that it can be split again later. In the tests with an empty value and with unknown names, `VlsArguments` must stay empty.

The language case is the least obvious one. The test project gives `Greeting` the text `Hello` by default and `Hallo` for language 1031. An assigned value is meant to replace both, because `SetSymbolValue` collapses the value to a single text. After the assignment `Greeting=Moin` I call `SetUiLanguage` with 1033 and then with 1031 and expect `Moin` each time. If only the text of the current language were replaced, one of the two reads would return a text of the project instead.

The splitting rule gets more rows in its table. The nearby rows include `Empty=`, `=value`, `/q=1`, `-a=1`, `$Main=3`, a plain word and the empty argument. I add `A==1`, which must give the name `A` and the value `=1`, and `a-b$c/d=1`, which must split because the special characters matter only in the first position. On the refusing side I add a lone `=`, each prefix directly followed by `=1`, and a lone `-`. I leave out `==1`, since the declared rule can be read in two ways for it and the test should not choose one.

Taken as one example, an assignment in the refused run shows the gain. At present the command line is `/q1`, so a preparation that applied assignments before it looked at the mutex would still pass. With `Greeting=Changed` on the command line, such a preparation would make the variable read `Changed` and the test would fail. The existing checks of exit codes, messages and files in both tests keep their expectations, because the extra argument only concerns a variable that they do not read.

@@ -83,6 +83,20 @@
     if (!Symbol(L"SessionID").empty()) workingFolder_ = ExpandedSymbol(*S().Database, 413);
     return prepared;
   }
+  // Prepares an installed copy under /q2 with these further arguments; true
+  // when the preparation went through with exit code 0.
+  bool PrepareInstalledCopy(std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), L"/q2");
+    Load(arguments, true);
+    return !HasFatalFailure() && Prepare() && S().ExitCode == 0;
+  }
+  // Whether any trace line with this code has exactly these fields
+  // (TraceFields alone looks at the first line with the code).
+  bool Traced(const char* code, const std::string& fields) const {
+    for (const std::string& line : test::SplitLines(Log()))
+      if (TraceFields(line, code) == fields) return true;
+    return false;
+  }
   SetupState& S() const { return *CurrentSetup(); }
   std::wstring Symbol(const wchar_t* name) const { return ExpandedSymbol(*S().Database, TextView(name)); }
 
@@ -129,6 +143,53 @@
   EXPECT_EQ(TraceFields(log, "00070017"), test::Utf8(Symbol(L"ProductCode")) + "|0");
 }
 
+TEST_F(PrepareSetupTest, AssignmentWithoutAValueEmptiesTheVariable) {
+  ASSERT_TRUE(PrepareInstalledCopy({L"Greeting="}));
+  EXPECT_EQ(Symbol(L"Greeting"), L"");
+  // A missing variable reads as empty too, but its lookup is traced.
+  EXPECT_FALSE(Traced("0007A03C", "Greeting"));
+  EXPECT_EQ(Symbol(L"VlsArguments"), L"") << "an assignment is no loose argument";
+}
+
+TEST_F(PrepareSetupTest, AssignedValueKeepsItsEqualsSigns) {
+  ASSERT_TRUE(PrepareInstalledCopy({L"Greeting=a=b="}));
+  EXPECT_EQ(Symbol(L"Greeting"), L"a=b=");
+}
+
+TEST_F(PrepareSetupTest, AssignmentIgnoresTheCaseOfTheName) {
+  ASSERT_TRUE(PrepareInstalledCopy({L"GREETING=Servus"}));
+  EXPECT_EQ(Symbol(L"Greeting"), L"Servus");
+  EXPECT_FALSE(Traced("0007A03C", "GREETING"));
+}
+
+TEST_F(PrepareSetupTest, LastAssignmentOfAVariableWins) {
+  ASSERT_TRUE(PrepareInstalledCopy({L"Greeting=first", L"Greeting=second"}));
+  EXPECT_EQ(Symbol(L"Greeting"), L"second");
+}
+
+TEST_F(PrepareSetupTest, UnknownNamesAreTracedAndSkipped) {
+  ASSERT_TRUE(PrepareInstalledCopy({L"Missing1=1", L"Missing2=2", L"Greeting=Still set"}));
+  EXPECT_TRUE(Traced("0007A03C", "Missing1"));
+  EXPECT_TRUE(Traced("0007A03C", "Missing2"));
+  EXPECT_EQ(Symbol(L"Greeting"), L"Still set");
+  EXPECT_EQ(Symbol(L"VlsArguments"), L"") << "an unknown name is no loose argument";
+}
+
+TEST_F(PrepareSetupTest, LooseArgumentsKeepTheirOrderAroundAnAssignment) {
+  ASSERT_TRUE(PrepareInstalledCopy({L"first", L"Greeting=Hi", L"two words", L"last"}));
+  EXPECT_EQ(Symbol(L"Greeting"), L"Hi");
+  EXPECT_EQ(Symbol(L"VlsArguments"), L"first \"two words\" last");
+}
+
+TEST_F(PrepareSetupTest, AssignedValueReplacesTheTextsOfBothLanguages) {
+  // The project gives the variable a default text and one for 1031.
+  ASSERT_TRUE(PrepareInstalledCopy({L"Greeting=Moin"}));
+  for (uint16_t language : {uint16_t{1033}, uint16_t{1031}}) {
+    SetUiLanguage(language);
+    EXPECT_EQ(Symbol(L"Greeting"), L"Moin") << language;
+  }
+}
+
 TEST_F(PrepareSetupTest, RegisteringRunIsAtLeastQuiet) {
   Load({L"/register"}, true);
   ASSERT_TRUE(Prepare());
@@ -136,7 +197,7 @@
 }
 
 TEST_F(PrepareSetupTest, SecondSetupOfTheProductEndsWithExitCode20) {
-  Load({L"/q1"}, true);
+  Load({L"/q1", L"Greeting=Changed"}, true);
   HANDLE first = CreateMutexW(nullptr, TRUE, builder::Utf8ToWide(kCodes.product).c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(Prepare());
@@ -146,16 +207,18 @@
   EXPECT_NE(TraceFields(log, "0007200C").find("The product installer is already running"), std::string::npos);
   EXPECT_EQ(log.find("Setup initialization error"), std::string::npos) << "no second message";
   EXPECT_EQ(TraceFields(log, "00072009"), "<none>");
+  EXPECT_NE(Symbol(L"Greeting"), L"Changed") << "a refused run applies no assignment";
 }
 
 TEST_F(PrepareSetupTest, FreshPackageTakesTheInstallArgumentAndNeedsItsOwnArchive) {
   // This test program carries no archive, so the copy of the setup program
   // fails: a file-installation failure, fatal for this package.
-  Load({L"/q2", L"/install:C:\\Target"}, false);
+  Load({L"/q2", L"/install:C:\\Target", L"Greeting=Fresh"}, false);
   EXPECT_FALSE(Prepare());
   EXPECT_EQ(S().FreshPackage, 1u);
   EXPECT_EQ(S().SetupMode, 1u);
   EXPECT_EQ(Symbol(L"INSTALLDIR"), L"C:\\Target");
+  EXPECT_EQ(Symbol(L"Greeting"), L"Fresh") << "assignments are applied before the copy fails";
   EXPECT_EQ(S().ExitCode, 6u);
   std::string log = Log();
   std::wstring target = workingFolder_ + L"\\SetupExe.$$$";
@@ -181,6 +244,13 @@
       {L"/q=1", false, nullptr, nullptr},  {L"-a=1", false, nullptr, nullptr},
       {L"$Main=3", false, nullptr, nullptr}, {L"plain", false, nullptr, nullptr},
       {L"", false, nullptr, nullptr},
+      // Only the first "=" separates, whatever follows it.
+      {L"A==1", true, L"A", L"=1"},        {L"A=", true, L"A", L""},
+      // The option and selection prefixes count in the first position only.
+      {L"a-b$c/d=1", true, L"a-b$c/d", L"1"},
+      {L"/=1", false, nullptr, nullptr},   {L"-=1", false, nullptr, nullptr},
+      {L"$=1", false, nullptr, nullptr},   {L"-", false, nullptr, nullptr},
+      {L"=", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     std::wstring_view name, value;
